The report query tests show that date bounds, keyword, limit and offset are read or refused, but not that they change which rows come back. Cover their effect on the answered rows and on `hasMore`, so that a dropped or swapped filter fails the suite.

The fixture's `query_error` helper reduces every successful answer to "ok". That suits tests about refusals, but it says nothing about what a filter selects. If the command read `toMs` correctly and then lost it, or passed it on as the lower bound, a check for "ok" would still pass. The same holds for the keyword, the limit and the offset, which are optional fields that the command has to hand from its input record to the store's filter.

I want a second helper next to `query_error` that runs the same query with an empty name map and answers the group ids in row order, followed by "more" when `hasMore` is set. One string then shows selection, order and the paging flag, so each case stays a single comparison. Widening `query_error` would blur its meaning for the refusal tests, and repeating the unpacking in every case would bury the inputs. On failure the new helper returns the error text, so a refused query shows its reason in the failed comparison.

The fixture's two items suffice: `g_1` is seen at 1000 and `g_gone` at 2000, and both carry the keyword "rent". For `{"toMs": 1500}`, `query_error` gives "ok" whether one row or two come back, while the new helper gives "g_1;". For `{"limit": 1}` it gives "g_gone;more", because rows come newest first and one is left over. Adding an offset of 1 moves to "g_1;" without "more", which pins down that a full last page does not claim further rows.

I use 1500 as the date bound because it lies between the two times, so the test does not depend on whether a bound includes its own value. For the keyword I check one value that both items have and one that neither has, and I leave case and partial matching alone. An offset of 2 skips both items and should give an empty string: no rows and no further page.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(history_->submit_ingest(batch("g_1", "a", 1000)));
         ASSERT_TRUE(history_->submit_ingest(batch("g_gone", "b", 2000)));
         sh_test::drain(*history_);
+    }
+    // The rows' group ids in order, each ended by ";", then "more" when hasMore is set; the error
+    // text when the query fails.
+    std::string query_groups(const char* input) {
+        auto r = commands::query_report_matches(*history_, json(input), names({}));
+        if (!r) return r.error();
+        std::string out;
+        for (const auto& row : (*r)["rows"]) out += row["groupId"].get<std::string>() + ";";
+        return (*r)["hasMore"].get<bool>() ? out + "more" : out;
     }
     // "ok" on success, otherwise the error text; the name map is empty.
     std::string query_error(const char* input) {
@@ -137,6 +146,19 @@
     }
 }
 
+TEST_F(ReportCommands, QueryFiltersAndPagesRows) {
+    // g_1 was seen at 1000 and g_gone at 2000, so a bound of 1500 keeps one of them.
+    EXPECT_EQ(query_groups(R"({"fromMs": 1500})"), "g_gone;");
+    EXPECT_EQ(query_groups(R"({"toMs": 1500})"), "g_1;");
+    // Both items carry the keyword "rent".
+    EXPECT_EQ(query_groups(R"({"keyword": "rent"})"), "g_gone;g_1;");
+    EXPECT_EQ(query_groups(R"({"keyword": "sublet"})"), "");
+    // Pages follow the newest-first order; the last page, even a full one, has no more rows.
+    EXPECT_EQ(query_groups(R"({"limit": 1})"), "g_gone;more");
+    EXPECT_EQ(query_groups(R"({"limit": 1, "offset": 1})"), "g_1;");
+    EXPECT_EQ(query_groups(R"({"offset": 2})"), "");
+}
+
 TEST_F(ReportCommands, QueryPassesStoreAndLockFailuresOn) {
     // A failing group-name callback passes its text on as the answer.
     auto poisoned = [] { return std::expected<commands::GroupNameMap, std::string>(std::unexpected(kit::kPoisonedLockMessage)); };
